patchset works out for itself which patch files a set name covers and in what order, but a user cannot ask for that without naming a file to patch. Let `patchset --list`, followed by a set name or patch files, print the set's files in the order they would be applied, writing nothing, and describe it in the usage text.

The usage text allows two forms today, and both begin with `<filename>`. RunPatchSet follows the same shape: once the set's files have been read without a problem, the only way on is `ApplyToFile(run, filename)`. The order is already known at that point, but a user who wants to check it has to hand over a target that may then be written. This matters most when patch files are named one by one, because they are applied by number and not in the order typed.

I put the listing immediately before the call to ApplyToFile. By then the set has gone through the same naming and reading as a real run, so the order shown is the order that would be applied, and a problem with the set still returns through ReportSetProblem. The text it passes, "; nothing was written", remains true for a listing. Answering earlier, before the members are read, would let a set with a missing or stray file look sound. A dry run against a target would be a larger feature, and it would still need a file.

Take `patchset --list FIX.PAT` where FIX1.PAT, FIX2.PAT and FIX3.PAT form the set. Under the present lines, "--list" is passed to ApplyToFile as the target's name, so the run probably ends with a report that the target cannot be opened. Under the new lines it prints "1: FIX1.PAT", "2: FIX2.PAT" and "3: FIX3.PAT" and gives 0. With `--list B2.PAT B1.PAT`, B1.PAT comes first, since the set is ordered by number.

One existing use changes: a target literally called `--list` now has to be given as `./--list`, and a comment says so. A listing says nothing about whether the patches apply to any file, so the usage text promises only the names and their order. A test should pin down the numbered lines and status 0 for both a set name and files typed out of order, and status 1 for a set with a file missing.

@@ -42,13 +42,17 @@
   Print(
       "Usage: patchset <filename> <setname>\n"
       "       patchset <filename> <patchfile> <patchfile> ...\n"
+      "       patchset --list <setname>\n"
+      "       patchset --list <patchfile> <patchfile> ...\n"
       "\n"
       "Applies a set of patch files as one, all or nothing: the name given to mkpatch\n"
       "(FIX.PAT: FIX.PAT alone, or FIX1.PAT, FIX2.PAT, ... as mkpatch numbers them),\n"
       "or the patch files themselves, taken in the order of the number before their\n"
       "extension. Each is found on the file as the ones before it leave it, exactly as\n"
       "patch would apply them one by one; if any does not apply, nothing is written.\n"
-      "A file that already has the set, or its first files, is told so.\n");
+      "A file that already has the set, or its first files, is told so.\n"
+      "With --list, the set's files are read and named in the order they would be\n"
+      "applied; nothing is written.\n");
   return status;
 }
 
@@ -269,5 +273,16 @@
       read.problem != SetProblem::kNone) {
     return ReportSetProblem(kProgram, run.names, read, "; nothing was written");
   }
+  // Asked about the set alone, in the order a run would apply it; a target
+  // of this very name is given as ./--list.
+  if (first == "--list") {
+    for (std::size_t i = 0; i < run.names.count; ++i) {
+      PrintNumber(static_cast<std::int64_t>(i + 1), 10);
+      Print(": ");
+      PrintMemberName(run, i);
+      Print("\n");
+    }
+    return 0;
+  }
   return ApplyToFile(run, filename);
 }
